The dress uniform's include texts refer to model objects by number and to textures by material name, but nothing confirms that the models match. A uniform that is too short is indexed past its end, and a material without a texture only fails when somebody renders the scene. Generation should stop with a clear message when the uniform does not have exactly 9 objects or the collar exactly 31, when a wing's numeral is empty, when a rank plate lacks places its ranks leave empty, when the command tab or badge body lacks its special material, or when a material has no texture to wear. Output for matching models must stay the same.

The include texts are glued to the models by two conventions. One is the object number: the uniform include takes collar object 0 as the command tab and collar object 4 + wing as a wing's numeral. The other is the material name: an object line gives each mesh the texture DR_ followed by its material's name. Apart from the badge's count of 21 objects, neither convention is checked where these texts are built, so a model that drifts away from the scene text produces a bad include file or worse.

The clearest symptom is the loop over the uniform's objects. Its condition is i <= 6 && i < uniform.objects.size(), which looks like tolerance for a shorter model, but the comment above it admits that objects 7 and 8 are indexed below regardless. With a uniform of 8 objects, the loop runs all 7 times without complaint, and the later access to object 8 reads past the end of a vector. That is undefined behaviour, so the result could be a crash or a garbage include file. The half-check gives a false sense of safety.

The material side fails later and further away. UseParts writes DR_ plus the material's name into the text without asking whether that texture exists. If a model gains a material called velvet, today's code emits an object line with texture { DR_velvet } and generation succeeds. The ray tracer then stops at an undeclared identifier, possibly on someone else's machine, and the message points at an include file rather than at the model that caused it.

I want both kinds of mismatch to surface while the data is generated, because that is when the models and the scene text are both at hand. The data generator passes each include text straight to WriteTextFile as an argument, so an exception thrown while building a text means that this particular file is not written. Files written earlier in the same run stay as they are, which I think is acceptable for a build tool.

For the texture check I look the name up in the Textures text itself instead of keeping a separate list of known names. A list would be a third place to maintain, and it would drift just as the models can. The text is already a constant in the same namespace, and searching it for each object line is cheap enough for a tool that runs once per build.

The search has to be stricter than finding the name anywhere. Other things are declared with the DR_ prefix too, such as colours and finishes, and a material whose name matched one of those would pass a loose check and still break the render. So TextureOf accepts only a declaration that continues with texture { or with DR_Tinted(, the macro that yields a tinted texture. The cost is that a future texture built by some other macro would be refused until the check learns about it. I prefer that loud failure to a silent pass.

The check belongs where a default texture is chosen, not where meshes are written. A part that only ever receives an override does not need a texture of its own name. The badge shows why: its tex_badge part wears the rank's picture, and a DR_tex_badge texture is probably not declared at all. The current lambda computes the default name before it skips tex_badge, which is harmless while it only concatenates strings. Once choosing the name can throw, the skip has to come first, so the new lambda calls TextureOf after the continue.

That also shows that the object line is assembled by hand in three places: UseParts, the elite tab and the badge lambda. If I put the check only in UseParts, the other two would keep writing unchecked names. So I give the line one builder, PartLine, and let all three decide only which texture to pass. The indents stay as they are, six spaces for the elite tab and two for the badge, so a material such as gold still yields exactly the line it yields today.

For object counts I require exactly 9 and 31 instead of a minimum. BuildDressUniform documents objects 0 to 8 and BuildCollar documents 31 objects, so the real models satisfy this. A larger model is no safer than a smaller one here, because an object inserted in the middle shifts every number after it and puts the wrong piece in the wrong place. This is a tightening that a caller could notice: a uniform with 10 objects is accepted today and will be refused. With the count settled first, the loop can simply run to 6, and its misleading comment goes away.

A correct count does not rule out an empty wing object. Such a wing would give a union with nothing in it, and a pilot of that wing would appear without a numeral. I test the mesh's triangles for each wing from 1 to 26, using the documented position 4 + w, and name the wing with RomanNumeral so that the message reads the way the designer thinks of it. Since the count check comes before this loop, the highest index, 30, is always valid.

The rank plates have a quieter failure. A rank with firstBlank 5 and blanks 3 should show objects 5, 6 and 7 in enamel. If its plate has only 7 objects, the present loop just ends after object 6, so the rank silently shows two empty places instead of three. Now the plate must have at least firstBlank + blanks objects, 8 in this example, and the message names the plate, the number needed and the rank. I use a minimum here because a plate may well carry further objects after its blankable places, and those are drawn correctly.

Two materials get special treatment by name: collar_tab, which the elite tab recolours, and tex_badge, which carries the rank's picture. If collar_tab were renamed in the model, the comparison would never match, and the elite tab would quietly lose the squadron's colour. If the badge body had no tex_badge part, the picture would have no mesh to sit on. RequirePart handles both cases and states which object lacks which material.

I throw std::invalid_argument throughout, because every case is an argument that does not fit the function, and stdexcept is already included. How the generator reports an uncaught exception still has to be checked, but the messages are written to be useful on their own. For a uniform of 8 objects the message is "the dress uniform needs 9 objects, not 8", and for the velvet example it is "dress_tex.inc declares no texture for the material velvet".

Tests should first pin down that the real models still pass and give the same texts as before. Beyond that, a test can drop the last object of the uniform and of the collar, clear the triangles of collar object 5, shorten a plate, and rename one used material to an unknown name, expecting std::invalid_argument each time. Renaming a material to ClothColour is worth its own case, since DR_ClothColour is a declared colour and must not count as a texture. For the badge, renaming tex_badge should throw, while the unmodified badge must pass even though it relies on no default texture for that part.

@@ -18,9 +18,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace dress {
 
@@ -478,17 +481,43 @@
     return used;
 }
 
+// Throws std::invalid_argument unless an object's parts include `material`, which the scene text
+// treats apart from the others. `what` names the object in the message.
+void RequirePart(const std::vector<std::string>& used, const std::string& material,
+                 const std::string& what) {
+    if (std::find(used.begin(), used.end(), material) == used.end())
+        throw std::invalid_argument(what + " has no part of the material " + material);
+}
+
+// The texture DR_<material> that a material wears by default. Throws std::invalid_argument when
+// the textures include declares no texture of that name: the ray tracer would stop at it, but only
+// once somebody renders the scene.
+QString TextureOf(const std::string& material) {
+    // A texture is declared either directly or through the DR_Tinted macro. Colours, finishes and
+    // other declarations with the DR_ prefix do not count.
+    const std::string declaration = "#declare DR_" + material + " = ";
+    const std::string_view text = Textures;
+    if (text.find(declaration + "texture {") == std::string_view::npos &&
+        text.find(declaration + "DR_Tinted(") == std::string_view::npos)
+        throw std::invalid_argument("dress_tex.inc declares no texture for the material " + material);
+    return QStringLiteral("DR_") + QString::fromStdString(material);
+}
+
+// The object line that shows one material's mesh in `texture`. The mesh name Id(prefix, material)
+// is the one that WriteParts declared with the same prefix.
+QString PartLine(const QString& prefix, const std::string& material, const QString& indent,
+                 const QString& texture) {
+    return indent + QStringLiteral("object { ") + Id(prefix, material) + QStringLiteral(" texture { ") +
+           texture + QStringLiteral(" } }\n");
+}
+
 // object lines for the parts, each with its texture (DR_<material>, or `override` when set).
 QString UseParts(const QString& prefix, const std::vector<std::string>& used, const QString& indent,
                  const QString& override = {}) {
     QString out;
-    // Each object line needs the mesh name Id(prefix, m) that WriteParts declared with the same
-    // prefix. Without an override, the texture is DR_ followed by the material's name, so each
-    // such name must exist in the textures include.
+    // Only a part without an override needs a texture of its own name in the textures include.
     for (const std::string& m : used)
-        out += indent + QStringLiteral("object { ") + Id(prefix, m) + QStringLiteral(" texture { ") +
-               (override.isEmpty() ? QStringLiteral("DR_") + QString::fromStdString(m) : override) +
-               QStringLiteral(" } }\n");
+        out += PartLine(prefix, m, indent, override.isEmpty() ? TextureOf(m) : override);
     return out;
 }
 
@@ -518,6 +547,18 @@
 // (0), the ship's tabs (1 and 4), the Commodore's pieces (2 and 3), and one numeral per wing at 4
 // + wing.
 QString DressUniformInclude(const Model& uniform, const Model& collar) {
+    // The text refers to the objects of both models by number, so a model of another size would
+    // leave pieces out or show the wrong ones.
+    if (uniform.objects.size() != 9)
+        throw std::invalid_argument("the dress uniform needs 9 objects, not " +
+                                    std::to_string(uniform.objects.size()));
+    if (collar.objects.size() != 31)
+        throw std::invalid_argument("the collar needs 31 objects, not " +
+                                    std::to_string(collar.objects.size()));
+    // An empty numeral would leave the pilots of its wing without one.
+    for (int w = 1; w <= 26; ++w)
+        if (collar.objects[4 + w].mesh.triangles.empty())
+            throw std::invalid_argument("the collar's numeral of wing " + RomanNumeral(w) + " is empty");
     QString out =
         QStringLiteral("// The dress uniform with its collar insignia, cuff stripes, squadron patch\n"
                        "// and rank plaque, from the same triangles as the preview's meshes.\n") +
@@ -566,19 +607,16 @@
 
     // An elite squadron's tab is plain in the squadron's colour, in the same gilt frame.
     QString eliteTab;
+    RequirePart(collarParts[0], "collar_tab", "the collar's command tab");
     // Copies collar object 0, the command tab, but gives its collar_tab material the plain
     // squadron colour DR_elite_tab. Its other materials, such as the frame, keep their own DR_
     // textures.
     for (const std::string& m : collarParts[0])
-        eliteTab += QStringLiteral("      object { ") + Id(QStringLiteral("DR_C0"), m) +
-                    QStringLiteral(" texture { ") +
-                    (m == "collar_tab" ? QStringLiteral("DR_elite_tab")
-                                       : QStringLiteral("DR_") + QString::fromStdString(m)) +
-                    QStringLiteral(" } }\n");
+        eliteTab += PartLine(QStringLiteral("DR_C0"), m, QStringLiteral("      "),
+                             m == "collar_tab" ? QStringLiteral("DR_elite_tab") : TextureOf(m));
     // Objects 0 to 6 are always worn. Objects 7 and 8 are added below under scene conditions.
     out += QStringLiteral("#declare DressUniform = union {\n");
-    // The size check stops at a shorter model, but objects 7 and 8 are indexed below regardless.
-    for (size_t i = 0; i <= 6 && i < uniform.objects.size(); ++i)
+    for (size_t i = 0; i <= 6; ++i)
         out += UseParts(QStringLiteral("DR_D%1").arg(i), uniformParts[i], QStringLiteral("  "));
     // Object 8 holds the cuff stripes and object 7 the sleeve patch. A line pilot whose Trim is
     // "white" gets eliteTab; any other line pilot gets the ship's tabs (collar objects 1 and 4)
@@ -654,6 +692,12 @@
     for (const Insignia& r : ranks) {
         out += QStringLiteral("#declare DR_RANK_") + QLatin1String(r.name) + QStringLiteral(" = union {\n");
         const auto& plate = parts[r.plate - 22];
+        // On a plate that lacks some of the places a rank leaves empty, the rank would show too few
+        // empty places and could pass for a higher one.
+        const size_t needed = static_cast<size_t>(r.firstBlank + r.blanks);
+        if (plate.size() < needed)
+            throw std::invalid_argument("plate " + std::to_string(r.plate) + " needs at least " +
+                                        std::to_string(needed) + " objects for the rank " + r.name);
         for (size_t i = 0; i < plate.size(); ++i) {
             // The blank range is half-open: firstBlank up to but not including firstBlank +
             // blanks.
@@ -715,18 +759,20 @@
         QStringLiteral("#declare DR_BadgePlace = transform {\n  ") +
         PovMatrix(PreviewPlacement(BadgePlace.position, BadgePlace.pitch, BadgePlace.roll, BadgePlace.turn)) +
         QStringLiteral("\n}\n");
+    // Every rank shows its picture on this part of the body.
+    RequirePart(parts[0], "tex_badge", "the badge's body");
     // Writes the object lines of one badge object. A given texture replaces every material's own,
     // and tex_badge is always left out so that the picture can be added separately.
     auto use = [&](int object, const QString& texture = {}) {
+        const QString prefix = QStringLiteral("DR_F%1").arg(object);
         QString text;
         for (const std::string& m : parts[object]) {
-            QString t = texture.isEmpty() ? QStringLiteral("DR_") + QString::fromStdString(m) : texture;
             // Only object 0's tex_badge part is written again, with the rank's picture. Any other
-            // object's tex_badge part is dropped.
+            // object's tex_badge part is dropped. The skip comes before TextureOf, because
+            // tex_badge needs no texture in the textures include.
             if (m == "tex_badge")
                 continue;
-            text += QStringLiteral("  object { ") + Id(QStringLiteral("DR_F%1").arg(object), m) +
-                    QStringLiteral(" texture { ") + t + QStringLiteral(" } }\n");
+            text += PartLine(prefix, m, QStringLiteral("  "), texture.isEmpty() ? TextureOf(m) : texture);
         }
         return text;
     };
